File > Print on Windows forgets the user's choice after every job. The dialog always opens on the system's default printer with its default settings, so someone who prints several notes in landscape on a second printer has to choose both again each time.

While the program runs, the dialog should open on the printer and settings last used for a job, with the number of copies back at one. Cancelling must leave that choice as it was. If the dialog fails with the remembered printer, for example because it was removed, printing should fall back to the default printer.

Choose fills a fresh PRINTDLGW with the owner, the flags and one copy, and leaves hDevMode and hDevNames null. With both null, PrintDlgW starts from the system's default printer and its default settings. When the dialog returns, those two handles describe what the user picked, and Choose passes both to GlobalFree. The device context is all that survives, so the next call has nothing to start from. That is the whole cause: the information arrives and is thrown away.

The two blocks are also the right thing to keep. DEVNAMES names the driver, device and port, and DEVMODE holds orientation, paper and the driver's private data. Picking out single fields such as the orientation would lose the driver's part, so I copy each block whole, at the length GlobalSize reports. GlobalSize may round that length up a little, which does no harm, because the structures carry their own sizes.

The choice has to live somewhere. The natural home would be a member of Win32PrinterChooser, but the class holds only its owner window, and a chooser is probably built for a single print, so a member might not outlast the job anyway. State that lasts as long as the program, private to this source file, works in either case. I put it in a function-local static, LastPrinter, and read and write it only from Choose, which runs on the window's thread. Writing the choice to a settings file would be a bigger promise than remembering it during a session, so I leave that out.

I could keep the global handles themselves and hand them back to the dialog. The trouble is ownership: PrintDlgW may reallocate or free the blocks it is given, and I would have to rely on what it leaves in them after a cancel. Keeping plain bytes avoids that question. The dialog always gets a copy from GlobalFromBytes, and whatever handles it returns are freed by FreePrinterBlocks, just as both are freed today. The stored bytes change only when RememberPrinter runs or when the fallback clears them.

RememberPrinter runs only when the dialog was confirmed and a device context came back, which is the same condition under which Choose returns a job. If the user switches to another printer and then cancels, the edited copy is freed and the stored bytes still describe the earlier job's printer. A confirmed dialog without a device context does not count either, since a printer that cannot be opened is a poor one to come back to.

Copies need care. Today nCopies = 1 decides the number the dialog starts with, but that holds only while hDevMode is null. Once a DEVMODE is passed in, its dmCopies supplies the initial number instead. A remembered block could therefore bring back an old count, although nCopies still says 1. RememberPrinter sets dmCopies to 1 before it copies the block. The device context already exists by then, so the current job is not affected.

A remembered printer can disappear between two prints. PrintDlgW then returns FALSE, as it does for a cancel, and CommDlgExtendedError tells the two apart: it gives 0 when the user cancelled or closed the dialog and a nonzero code when the dialog failed. On a nonzero code, and only if remembered blocks were passed in, Choose frees them, forgets the choice and opens the dialog once more from the blank structure. I don't test for particular codes, because a missing printer and a mismatch between the two blocks call for the same response. Without this step, one stale choice could make printing fail until the program is restarted.

The second attempt has to start clean, so I copy the structure into blank before setting the two handles. Assigning it back restores the flags and the copy count along with the null handles. The retry happens at most once, and a failure with no remembered blocks still returns null straight away, as it does now.

Take two prints in a row. The user picks a second printer in landscape and confirms. Under the present lines both handles are freed, and the second dialog opens on the default printer with its default orientation. Under the new lines the second dialog receives copies of both blocks and opens on the second printer in landscape. If that dialog is cancelled, CommDlgExtendedError gives 0, Choose returns null without a retry, and a third dialog opens on the second printer again. If the remembered DEVMODE had carried a dmCopies of 3, the stored value is 1.

Running out of memory degrades gently in the global allocations. If GlobalAlloc or GlobalLock fails, GlobalFromBytes gives null, and a null handle simply means the dialog uses its default for that block. BytesOfGlobal gives an empty vector for a null handle or a failed lock, and an empty vector turns back into a null handle. The first print in a session therefore passes two null handles, exactly as today.

The dialog is modal and belongs to the system, so an automated test of Choose is awkward. By hand I would check that the second dialog keeps the printer and orientation, that a cancel after switching printers changes nothing, that copies start at one, and that printing still works after the remembered printer is removed. GdiPrintJob still receives the same PrinterPage of the returned context, so laying out a page is not affected.

@@ -2,16 +2,50 @@
  * Runs a print job on a device context and scales the note renderer's coordinates to the page's
  * pixels. Win32PrinterChooser gets the printer's context from the dialog and hands it to a
  * GdiPrintJob, whose Dc() draws through PageDeviceContext. The job deletes a printer's context
- * when it ends.
+ * when it ends. The chooser opens the dialog on the printer last chosen while the program runs.
  */
 #include "win32ui/note_print.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "platform/win32/text.h"
 
 namespace vobix::win32ui {
+
+namespace {
+
+// A copy of a global memory block's bytes; empty for a null handle.
+std::vector<std::uint8_t> BytesOfGlobal(HGLOBAL block) {
+  std::vector<std::uint8_t> bytes;
+  if (block == nullptr) return bytes;
+  if (const auto* const data = static_cast<const std::uint8_t*>(::GlobalLock(block))) {
+    bytes.assign(data, data + ::GlobalSize(block));
+    ::GlobalUnlock(block);
+  }
+  return bytes;
+}
+
+// A new global memory block holding `bytes`; null when they are empty or no memory can be had.
+HGLOBAL GlobalFromBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  void* const data = ::GlobalLock(block);
+  if (data == nullptr) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  ::GlobalUnlock(block);
+  return block;
+}
+
+}  // namespace
 
 PageDevice PrinterPage(HDC dc) {
   return PageDevice{dc, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES), ::GetDeviceCaps(dc, LOGPIXELSX),
@@ -84,17 +118,58 @@
   return ::EndDoc(page_.dc) > 0;
 }
 
+namespace {
+
+// The dialog's DEVMODE and DEVNAMES blocks for the printer last chosen; empty before the first.
+struct PrinterBlocks {
+  std::vector<std::uint8_t> devMode;
+  std::vector<std::uint8_t> devNames;
+};
+
+// Kept while the program runs, whatever chooser asks. For the window's thread only.
+PrinterBlocks& LastPrinter() {
+  static PrinterBlocks last;
+  return last;
+}
+
+void RememberPrinter(const PRINTDLGW& dialog) {
+  // The next dialog takes its number of copies from here, not from nCopies.
+  if (auto* const mode = static_cast<DEVMODEW*>(::GlobalLock(dialog.hDevMode))) {
+    mode->dmCopies = 1;
+    ::GlobalUnlock(dialog.hDevMode);
+  }
+  LastPrinter() = PrinterBlocks{BytesOfGlobal(dialog.hDevMode), BytesOfGlobal(dialog.hDevNames)};
+}
+
+void FreePrinterBlocks(const PRINTDLGW& dialog) {
+  if (dialog.hDevMode != nullptr) ::GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames != nullptr) ::GlobalFree(dialog.hDevNames);
+}
+
+}  // namespace
+
 std::unique_ptr<PrintJob> Win32PrinterChooser::Choose() {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner_;
   dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
   dialog.nCopies = 1;
-  const BOOL chosen = ::PrintDlgW(&dialog);
-  // PrintDlgW allocates both handles for the caller to free; the job needs only the device
-  // context.
-  if (dialog.hDevMode != nullptr) ::GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr) ::GlobalFree(dialog.hDevNames);
+  const PRINTDLGW blank = dialog;
+  dialog.hDevMode = GlobalFromBytes(LastPrinter().devMode);
+  dialog.hDevNames = GlobalFromBytes(LastPrinter().devNames);
+  const bool remembered = dialog.hDevMode != nullptr || dialog.hDevNames != nullptr;
+  BOOL chosen = ::PrintDlgW(&dialog);
+  // An error, not a cancel (which gives 0): the remembered printer may be gone, so the dialog is
+  // opened once more on the default one.
+  if (chosen == FALSE && remembered && ::CommDlgExtendedError() != 0) {
+    FreePrinterBlocks(dialog);
+    LastPrinter() = PrinterBlocks{};
+    dialog = blank;
+    chosen = ::PrintDlgW(&dialog);
+  }
+  if (chosen != FALSE && dialog.hDC != nullptr) RememberPrinter(dialog);
+  // Both handles are the caller's to free, whether passed in or allocated by PrintDlgW.
+  FreePrinterBlocks(dialog);
   if (chosen == FALSE || dialog.hDC == nullptr) return nullptr;
   return std::make_unique<GdiPrintJob>(PrinterPage(dialog.hDC), true);
 }
